During a list send, `personalMessage` does avoidable work for each recipient. It searches the mailing's extra titles separately for the row's attachments, CC and BCC, collects the row's files in a temporary vector, and builds new CC and BCC strings although the caller passes in a message to be reused. With many recipients and wide lists this adds up. Please make this step cheaper: one search of the titles per row, no intermediate file list, and reuse of the CC and BCC storage. Finished messages must stay exactly the same, and existing callers must keep working unchanged.

The overload of `personalMessage` that fills an existing `message` runs once per recipient, because the send run calls it with a `ListBody` it has prepared beforehand. Its purpose is to reuse the storage of `message`, yet the part that handles the row's own files and copies does not. It calls `rowAttachments` once and `rowCopies` twice, and each of these calls does its own `columnOfRole` lookup on `mailing.extraTitles`.

Such a lookup is not a plain comparison. Titles are matched without regard to ASCII case, blanks and some punctuation, so each title has to be classified. A list that has none of the three columns is the worst case, since every lookup then runs through all titles only to find nothing. Take the extra titles "Firma", "Ort" and "Kopie", where only "Kopie" has one of the three roles, namely CC. The attachments lookup visits three titles, the CC lookup visits three and the BCC lookup visits three, so nine titles are classified for one row.

The new `ownCells` goes through the titles once and records a pointer to the attachments cell, the CC cell and the BCC cell. For the same three titles it calls `columnRoleOf` three times instead of nine. It stops as soon as all three pointers are set, so a list with these columns at the front is not read to its end. `columnOfRole` probably also stops at its first match. On that assumption the single pass never classifies more titles than the three lookups together, because it ends no later than the longest of them.

The first column of a role must keep winning, even when its cell is empty. With the titles "CC" and "Kopie", the cells "" and "B", and the common list "A", the present code takes the empty first cell and leaves `message.cc` as "A". A loop that skipped empty cells would pick up "B" and change who receives the mail. This is why `ownCells` stores pointers and tests them for null: a pointer to an empty cell counts as found. The result for these inputs therefore remains "A".

A row may have fewer values than the list has titles. The present attachments lookup returns no files when the column index is not below `row.extra.size()`. The new loop stops at the end of `mailing.extraTitles` or `row.extra`, whichever is shorter, so such a column is simply not found. No later column of the same role can be chosen by mistake, because its index would be higher still and also lie outside the row.

For the files, I turn the splitting loop into `appendAttachments`, which receives the cell and the vector to append to. `personalMessage` passes `message.attachments` directly, so the temporary vector and the second round of moves disappear. With the folder /lists, the cell "a.pdf; sub\b.pdf" gives /lists/a.pdf and /lists/sub/b.pdf today, first in `files` and then in the message. Afterwards the same two paths go straight into the message, still after the common attachments. `rowAttachments` remains as a thin function around the loop, because the pre-flight check and the send run call it too.

The CC and BCC strings are the other repeated cost. `joinAddressLists` returns a new string, and assigning it to `message.cc` replaces the buffer left from the previous row. The new `joinInto` writes into the target by assigning and appending, so a buffer that is already large enough can be kept. For the common list "A" and the cell " B ", both versions produce "A, B". For a blank common list and "B", both produce "B", because `joinInto` clears the target before it appends. The public `joinAddressLists` calls the same helper, so the joining rule exists only once.

I considered finding the column indexes once for the whole send, which would save even the single pass. The indexes would have to travel with the mailing or the `ListBody`, or be remembered between calls. The first means changing declarations that other files use, and the second means hidden state that has to notice when the titles change. One pass per row needs neither. I also leave the `platform::trimControl` copy in the test for a blank common list, since it is made only when the row has copies of its own.

One difference exists when a placeholder in one of the row's file names cannot be resolved. Today the exception leaves `rowAttachments` before any of its files reach the message. Afterwards `message.attachments` may already hold the row's files that come before the faulty one. The exception itself is the same, and `message.cc` and `message.bcc` have not been assigned for the row at that point in either version. A message whose construction threw is incomplete in both cases, so I accept this.

Tests should compare finished messages rather than count allocations. The most useful one fills the same `message` for two rows, the first with long CC and BCC cells and two files, the second with none, and expects only the common values after the second call. Further cases are two CC columns with an empty first cell, a row shorter than the titles, and a blank common list with a filled cell. A comparison of `rowAttachments` with the tail of `message.attachments` would also pin down that both still agree.

@@ -2,7 +2,7 @@
  * Builds the message for one recipient row from a mailing. It fills placeholders in the subject,
  * composes the body and may append an unsubscribe line. It gathers the common and the row's own
  * attachments and joins the CC and BCC lists with the row's own. Columns are found through
- * columnOfRole on the mailing's extra titles; a row without such a column gets only the common
+ * their roles in the mailing's extra titles; a row without such a column gets only the common
  * values.
  */
 #include "merge/personal_message.h"
@@ -15,6 +15,35 @@
 
 namespace sendrix::merge {
 
+namespace {
+
+// The row's own cells, each from the first column of its role; null without such a column or value.
+struct OwnCells {
+    const std::string* attachments = nullptr;
+    const std::string* cc = nullptr;
+    const std::string* bcc = nullptr;
+};
+
+// Finds the three cells in one pass over the titles, as this runs for every row of a list send.
+// An empty cell counts as found, so that a later column of the same role is not taken instead.
+OwnCells ownCells(const Mailing& mailing, const RecipientRow& row) {
+    OwnCells own;
+    for (std::size_t i = 0; i < mailing.extraTitles.size() && i < row.extra.size(); ++i) {
+        if (own.attachments && own.cc && own.bcc)
+            break;
+        const ColumnRole role = columnRoleOf(mailing.extraTitles[i]);
+        if (role == ColumnRole::Attachments && !own.attachments)
+            own.attachments = &row.extra[i];
+        else if (role == ColumnRole::Cc && !own.cc)
+            own.cc = &row.extra[i];
+        else if (role == ColumnRole::Bcc && !own.bcc)
+            own.bcc = &row.extra[i];
+    }
+    return own;
+}
+
+}  // namespace
+
 std::string attachmentPath(const Mailing& mailing, const RecipientRow& row, const std::string& pathTemplate) {
     return fillPlaceholders(pathTemplate, row, mailing.extraTitles, ValueStyle::Line);
 }
@@ -22,12 +51,8 @@
 // The attachments cell is split at ';', CR and LF, and empty pieces are skipped. Placeholders are
 // filled before the absolute check; relative names get '/' for '\' and are joined to the list
 // folder. Example: a.pdf; sub\b.pdf with folder /lists gives /lists/a.pdf and /lists/sub/b.pdf.
-std::vector<std::string> rowAttachments(const Mailing& mailing, const RecipientRow& row) {
-    std::vector<std::string> files;
-    const int column = columnOfRole(mailing.extraTitles, ColumnRole::Attachments);
-    if (column < 0 || static_cast<std::size_t>(column) >= row.extra.size())
-        return files;
-    const std::string& cell = row.extra[column];
+static void appendAttachments(const Mailing& mailing, const RecipientRow& row, const std::string& cell,
+                              std::vector<std::string>& files) {
     std::size_t from = 0;
     // The <= lets an empty cell or a trailing separator run once with an empty piece, which is
     // then skipped.
@@ -49,6 +74,13 @@
         }
         files.push_back(std::move(name));
     }
+}
+
+std::vector<std::string> rowAttachments(const Mailing& mailing, const RecipientRow& row) {
+    std::vector<std::string> files;
+    const int column = columnOfRole(mailing.extraTitles, ColumnRole::Attachments);
+    if (column >= 0 && static_cast<std::size_t>(column) < row.extra.size())
+        appendAttachments(mailing, row, row.extra[static_cast<std::size_t>(column)], files);
     return files;
 }
 
@@ -61,10 +93,22 @@
 
 // Example: A and B give A, B; a blank common list gives B alone; an empty own list keeps common as
 // it stands.
+// Written into `joined`, whose storage is reused from row to row.
+static void joinInto(const std::string& common, const std::string& own, std::string& joined) {
+    joined = common;
+    if (own.empty())
+        return;
+    if (platform::trimControl(common).empty())
+        joined.clear();
+    else
+        joined += ", ";
+    joined += own;
+}
+
 std::string joinAddressLists(const std::string& common, const std::string& own) {
-    if (own.empty())
-        return common;
-    return platform::trimControl(common).empty() ? own : common + ", " + own;
+    std::string joined;
+    joinInto(common, own, joined);
+    return joined;
 }
 
 PersonalMessage personalMessage(const Mailing& mailing, const RecipientRow& row) {
@@ -88,10 +132,11 @@
     // to the list folder.
     for (const std::string& common : mailing.attachments)
         message.attachments.push_back(attachmentPath(mailing, row, common));
-    for (std::string& own : rowAttachments(mailing, row))
-        message.attachments.push_back(std::move(own));
-    message.cc = joinAddressLists(mailing.cc, rowCopies(mailing, row, ColumnRole::Cc));
-    message.bcc = joinAddressLists(mailing.bcc, rowCopies(mailing, row, ColumnRole::Bcc));
+    const OwnCells own = ownCells(mailing, row);
+    if (own.attachments)
+        appendAttachments(mailing, row, *own.attachments, message.attachments);
+    joinInto(mailing.cc, own.cc ? platform::trimControl(*own.cc) : std::string(), message.cc);
+    joinInto(mailing.bcc, own.bcc ? platform::trimControl(*own.bcc) : std::string(), message.bcc);
 }
 
 }  // namespace sendrix::merge
